Looking up the name of a board's current choice builds the whole list even when the board reports no current id, and the search may copy that list. Make the lookup avoid this needless work. An empty id should simply mean an empty name.

currentChoiceName first takes the id from currentChoice and then always calls choices(list), whatever the id is. The contract of currentChoice is that an empty id means the list has no current entry, and the comment in the function already says that such an id yields an empty name. The result is therefore known before choices runs. That call is virtual and returns a QList by value, and on a real capture device it probably queries the driver, which costs far more than the string comparisons after it. CaptureController uses this lookup for the still size, so it probably runs around each capture.

There is a second, smaller cost in the loop. The range-for iterates a non-const temporary, so it uses the non-const begin() of QList, which detaches. If a board returns a copy of a list that it also keeps, this duplicates every CaptureChoice just to read the entries. Returning early on an empty id removes the first cost, and binding the result to a const local removes the second. I prefer this to remembering names in the base class, because the lists change with the device and the input, and a stored name would need invalidating.

Take a list with the entries 640x480 under id 0 and 800x600 under id 1. With the current id 1, both the present and the new code return 800x600. With an empty current id, the present code builds the list, compares both ids and returns an empty string, while the new code returns the empty string without calling choices. An id of 7 still goes through the whole list and yields an empty name.

One result can differ: if a list held an entry whose own id is empty, the present loop would match it and return its name, whereas the new code returns an empty name. That follows the stated contract, but I still have to check that neither board offers such an entry. A test should use a board that counts calls to choices, and expect zero calls for an empty id, one call for a known id together with the right name, and an empty name for an unknown id.

@@ -4,7 +4,8 @@
  * frames to that sink between startStream and stopStream, which showLive and hideLive call only
  * when m_live actually changes. Alongside sit the linear mapping between the 0..100 adjustment
  * scale and a control's own range, and the factory that picks a TestPatternBoard or a CameraBoard
- * from the settings text.
+ * from the settings text. The name of a current choice is looked up in the derived board's list,
+ * which is requested only when that board reports a current id.
  */
 #include "media/CaptureBoard.h"
 
@@ -37,8 +38,15 @@
 QString CaptureBoard::currentChoiceName(CaptureList list) const
 {
     const QString id = currentChoice(list);
-    // An empty current id, or an id missing from the list, yields an empty name.
-    for (const CaptureChoice &choice : choices(list))
+    // An empty id means the list has no current entry, so the name is empty too. Returning here
+    // saves building the list, for which a board may have to query its device.
+    if (id.isEmpty())
+        return {};
+
+    // The list is const so that the loop does not detach, which would copy every entry of a list
+    // the board also keeps. An id missing from the list yields an empty name.
+    const QList<CaptureChoice> offered = choices(list);
+    for (const CaptureChoice &choice : offered)
         if (choice.id == id)
             return choice.name;
     return {};
